FormSetLifeTest follows each form set and stand-alone form through a single life. After a release or a close, no test looks at what the next opening under the same name, caller or profile finds. Clerks open the same windows over and over, so a leftover start mode, edited mark, caller link or lost geometry would go unnoticed. Extend the suite so that it covers reopening after a normal release, after closing the last form and after going with unsaved changes, plus repeated printing, reused callers, registry openings and saved geometry. Keep the existing checks.

The suite checks the end of a form set well, but it stops there. CloseGuard proves that the form set goes when its last shown form closes, and GeometryComesFromAndGoesToTheSettingsProfile proves that the profile string is written. Neither opens the form set again, although the next opening is what the written string and the emptied caller slot exist for. A defect on that second path would leave every present check green.

The clearest case is the geometry. The present test reads 40 for the top of the browse form, sets it to 70, releases and compares the saved text with `TOP=70\rLEFT=30\rHEIGHT=300\rWIDTH=500\rVISIBLE=.T.`. The reading half starts from a string typed in by hand, and the writing half ends in a string compared by hand. Nothing shows that the text the program writes is text the program reads. With the new lines the form set is opened again, and the browse form has to stand at 70, 30, 500 by 300.

I want one definition of a clean opening instead of a different handful of checks in each test. `expectFresh` therefore looks at the load and unload counters, the released flag, the busy lock with its task name, the print and linked object slots, the two open aliases with HDR selected, and the edited and enabled state of both forms. TestFormSet counts its own loads and unloads, so 1 and 0 are the right numbers directly after `Init()`.

Around it I put two small steps. `finish` releases a form set, runs the deferred deletions and checks through a QPointer that the object is gone. `reopen` does that, opens another form set and passes it to `expectFresh`. The check that the object is gone matters: without it a test could open a second form set beside a first one that never left, and would then prove less than it claims.

`Init()` takes the parameter array through a pointer to non-const, so it is free to change it. I do not want a second opening to depend on what the first one left in the array, so each opening builds its own. For the caller link this becomes `lookupParams`, which carries over the explanation now standing in CloseGuard, namely that the caller travels as the object of the row with an empty value beside it.

The start mode table gains the most from a second opening, because every pass already ends with a release. For the DATAENTRY case the first form set shows the data form and hides the browse form, and the present lines then throw it away. Under the new lines a plain opening follows, and it must show the browse form, hide the data form and count as shown. The same holds after STEALTH, where the first form set shows nothing at all.

That expectation comes from the table itself. Its row with an empty mode, no `lMultiForm` and a data form saved as visible gives true, false, true. A saved visibility therefore cannot bring the data form back in a plain opening, whichever case ran before. A form set in multi-form mode behaves differently, because there the saved visibility counts. It gets a test of its own that leaves the data form shown, hidden and shown again, and expects each state back.

The edited mark has two traces, the star on the caption and the disabled sibling, and both live in the forms. In EditedMarkOnTheCaptionAndTheSiblings I mark the data form once more and let the form set go in that state. `release()` is not the user's close request, so the close guard should have no say in it. The next form set must have the caption "Zaglavlja - unos/izmjena" without a star, and both of its forms must be enabled.

For printing, the present test ends as soon as the first print manager is released. A lock that is freed once but cannot be taken again would slip through. I print a second time from the same form set with ZBIRPTVDOK alone, and I check that row 3 of the request carries the new list, that the task name is PRINT and that a save is refused while the manager is open. After that manager closes, the save succeeds, and a reopened form set starts free.

The caller link needs two different repetitions. A picker with a caller stays alive after its form is closed, so I show the form again, close it again and expect the picker still to be there. Then I release the picker itself, expect the caller's slot to be empty, and open another one that has to take the slot. The stand-alone form gets the matching treatment: a second form with the same object name registers in the same caller and stands where the first one was left.

The registry raises a related question, because a factory could hand out an object it has already made. Two openings while the first form set is still alive must give two objects with two data sessions, and releasing the first must leave HDR open in the second. Once the name has been removed, opening it gives a null pointer, which matches what the registry promises for a name that is not registered.

Data deserves a short test as well. A saved naziv must be there after reopening, while a value that was only typed must be gone, since closing an alias discards its pending changes according to the DataSession contract. TestFormSet closes its aliases in `unload()` through `DBCloseAlias`, which probably just wraps that close. I compare both the new cursor and the stored rows, so a stale buffer and a wrong write would fail in different places.

Some tempting checks I leave out on purpose. I do not release a form set while its print manager is still open, because which side ends the other there is not settled by anything I rely on. I also do not compare the VISIBLE part of the stand-alone form's saved text, because closing may hide the form before or after the profile is written. Position and size are free of that doubt.

I considered a separate file of reopening tests, but most of these checks need the state that an existing test has just built up, and copying that setup would double it. Continuing the present tests keeps each second life beside the first one that explains it. Only three cases have no natural host and stand alone: the saved and unsaved data, the multi-form visibility, and the two member forms that each keep a place of their own. No existing expectation changes. The release and flush at the end of each start mode pass only move into the helpers.

@@ -1,6 +1,7 @@
 // Opening and closing of form sets and standard forms: parameters and templates,
 // start modes, the caller link, the busy lock with printing, the edited mark with
-// its siblings, the close guard and the geometry kept in the settings profile.
+// its siblings, the close guard, the geometry kept in the settings profile, and what
+// the next opening finds once a form set or a form has gone.
 
 #include "tests/framework/FormSetFixture.h"
 #include "framework/forms/FormSetRegistry.h"
@@ -13,6 +14,73 @@
 
 class FormSetLifeTest : public FormSetTest {
 protected:
+    // Position and size of a form, as the settings profile keeps them.
+    struct Place {
+        int top;
+        int left;
+        int width;
+        int height;
+    };
+    static void putAt(xfrmstd* form, const Place& p)
+    {
+        form->settop(p.top);
+        form->setleft(p.left);
+        form->setformwidth(p.width);
+        form->setformheight(p.height);
+    }
+    static void expectPlace(xfrmstd* form, const Place& p)
+    {
+        EXPECT_EQ(form->top(), p.top);
+        EXPECT_EQ(form->left(), p.left);
+        EXPECT_EQ(form->formwidth(), p.width);
+        EXPECT_EQ(form->formheight(), p.height);
+    }
+
+    // What a form set has to look like right after Init(), whatever state the one before it was
+    // in when it went.
+    static void expectFresh(TestFormSet* fs)
+    {
+        EXPECT_EQ(fs->loads, 1);
+        EXPECT_EQ(fs->unloads, 0);
+        EXPECT_FALSE(fs->isreleased());
+        EXPECT_FALSE(fs->lintask);
+        EXPECT_TRUE(fs->ccurenttaskname.isEmpty());
+        EXPECT_TRUE(fs->oprintobject.isNull());
+        EXPECT_TRUE(fs->olinkedobject.isNull());
+        EXPECT_TRUE(fs->datasession()->isOpen(u"HDR"));
+        EXPECT_TRUE(fs->datasession()->isOpen(u"STAVKA"));
+        EXPECT_EQ(fs->datasession()->selectedAlias(), "HDR");
+        const QList<xfrmstd*> forms{fs->frmBrowse(), fs->frmData()};
+        for (xfrmstd* form : forms) {
+            EXPECT_FALSE(form->lupdated());
+            EXPECT_TRUE(form->isEnabled());
+        }
+    }
+    // Releases the form set and proves that it is gone, so that a later opening cannot lean on it.
+    static void finish(TestFormSet* fs)
+    {
+        QPointer<TestFormSet> guard(fs);
+        fs->release();
+        flush();
+        EXPECT_TRUE(guard.isNull());
+    }
+    // Init() may change the array it is given, so every opening gets params of its own.
+    TestFormSet* reopen(TestFormSet* fs, CtrlArray* params = nullptr)
+    {
+        finish(fs);
+        TestFormSet* next = open(params);
+        expectFresh(next);
+        return next;
+    }
+    // The caller is passed as the object of the row, with an empty value beside it.
+    static CtrlArray lookupParams(FakeLookupCaller& caller)
+    {
+        CtrlArray params = CtrlArray::make();
+        params.fill(QStringLiteral("Caller_ID"), Value(), &caller);
+        params.fill(QStringLiteral("cLinkMode"), Value(QStringLiteral("LOOKUP")));
+        return params;
+    }
+
     // The data is a list of name=expression assignments separated by carriage returns. The right
     // side is evaluated, so text needs its own quotes, while nMojBroj=2+3 arrives as the number 5.
     void addTemplate(const QString& name, const QString& data)
@@ -49,6 +117,10 @@
         EXPECT_EQ(fs->getproperty(QStringLiteral("nmojbroj")), Value(5)) << "a property created by name";
         EXPECT_EQ(fs->datasession()->selectedAlias(), "HDR") << "the selection is back after the look-up";
         EXPECT_EQ(fs->hdr().order(), "broj");
+        // What the rows set belongs to that one form set: the next one opens without parameters.
+        TestFormSet* plain = reopen(fs);
+        EXPECT_TRUE(plain->retmode.isEmpty());
+        EXPECT_TRUE(plain->showorder.isEmpty());
     }
 }
 
@@ -105,8 +177,13 @@
         EXPECT_EQ(fs->frmBrowse()->caption(), "Zaglavlja - pregled");
         EXPECT_EQ(fs->frmData()->caption(), "Zaglavlja - unos/izmjena");
         EXPECT_EQ(fs->frmData()->cdatasource, "HDR");
-        fs->release();
-        flush();
+        // The mode is not remembered. A plain opening shows the browse form alone, although the
+        // profile now holds the visibility that this case left behind.
+        TestFormSet* next = reopen(fs);
+        EXPECT_TRUE(next->frmBrowse()->visible());
+        EXPECT_FALSE(next->frmData()->visible());
+        EXPECT_TRUE(next->lvisible);
+        finish(next);
     }
 }
 
@@ -198,6 +275,20 @@
     EXPECT_TRUE(fs->saveform());
     Releasable::releaseobject(pm.data());
     flush();
+    EXPECT_TRUE(pm.isNull());
+
+    // The lock and the slot serve a second print manager as they served the first.
+    EXPECT_TRUE(fs->printform(QStringLiteral("ZBIRPTVDOK")));
+    ASSERT_FALSE(fs->oprintobject.isNull());
+    EXPECT_EQ(request.at(3).value.text(), "ZBIRPTVDOK");
+    EXPECT_EQ(fs->ccurenttaskname, "PRINT");
+    EXPECT_FALSE(fs->saveform()) << "busy again";
+    pm = fs->oprintobject;
+    fs->printmanagerclosed(pm.data());
+    Releasable::releaseobject(pm.data());
+    flush();
+    EXPECT_TRUE(fs->saveform());
+    reopen(fs);
 }
 
 TEST_F(FormSetLifeTest, EditedMarkOnTheCaptionAndTheSiblings)
@@ -235,6 +326,14 @@
     ASSERT_TRUE(fs->revertform());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(d->lupdated());
+
+    // The form set goes while the data form is marked and the browse form disabled. The next one
+    // starts with neither; reopen() checks the enabled state of both forms.
+    d->setlupdated(true);
+    EXPECT_FALSE(b->isEnabled());
+    TestFormSet* next = reopen(fs);
+    EXPECT_EQ(next->frmData()->caption(), "Zaglavlja - unos/izmjena");
+    EXPECT_EQ(next->frmBrowse()->caption(), "Zaglavlja - pregled");
 }
 
 TEST_F(FormSetLifeTest, AHiddenSiblingShowsTheStateTheLastAssignmentGaveIt)
@@ -279,19 +378,40 @@
     flush();
     EXPECT_TRUE(fs.isNull()) << "the last shown form closed: the form set goes";
 
+    // Closed by the clerk and not by release(), it still opens again with its browse form shown.
+    fs = open();
+    expectFresh(fs.data());
+    EXPECT_TRUE(fs->frmBrowse()->visible());
+    fs->frmBrowse()->close();
+    flush();
+    EXPECT_TRUE(fs.isNull());
+
     FakeLookupCaller caller;
-    CtrlArray params = CtrlArray::make();
-    // The caller is passed as the object of the row, with an empty value beside it. The caller
-    // link changes what closing the last shown form does: the form is hidden, but the form set
-    // stays registered in the caller's slot.
-    params.fill(QStringLiteral("Caller_ID"), Value(), &caller);
-    params.fill(QStringLiteral("cLinkMode"), Value(QStringLiteral("LOOKUP")));
+    // The caller link changes what closing the last shown form does: the form is hidden, but the
+    // form set stays registered in the caller's slot.
+    CtrlArray params = lookupParams(caller);
     QPointer<TestFormSet> picker = open(&params);
     picker->frmBrowse()->close();
     flush();
     ASSERT_FALSE(picker.isNull()) << "a form set with a caller stays for the next lookup";
     EXPECT_FALSE(picker->frmBrowse()->visible());
     EXPECT_EQ(caller.oLookUpObject.data(), picker.data());
+
+    // The next lookup shows the same form set, and closing it once more still keeps it.
+    picker->frmBrowse()->setvisible(true);
+    EXPECT_TRUE(picker->frmBrowse()->visible());
+    picker->frmBrowse()->close();
+    flush();
+    ASSERT_FALSE(picker.isNull());
+
+    // Only its release empties the slot, and another picker can then take it.
+    finish(picker.data());
+    EXPECT_TRUE(caller.oLookUpObject.isNull());
+    CtrlArray again = lookupParams(caller);
+    picker = open(&again);
+    expectFresh(picker.data());
+    EXPECT_EQ(caller.oLookUpObject.data(), picker.data());
+    EXPECT_TRUE(picker->frmBrowse()->visible());
 }
 
 TEST_F(FormSetLifeTest, GeometryComesFromAndGoesToTheSettingsProfile)
@@ -312,6 +432,13 @@
     EXPECT_EQ(profile.saved.value(QStringLiteral("frmtest.frmBrowse")),
               "TOP=70\rLEFT=30\rHEIGHT=300\rWIDTH=500\rVISIBLE=.T.");
     EXPECT_TRUE(profile.saved.contains(QStringLiteral("frmtest.frmData")));
+
+    // The text that was written is also text that can be read: the next form set stands where
+    // this one was left.
+    flush();
+    ASSERT_TRUE(fs.isNull());
+    fs = open();
+    expectPlace(fs->frmBrowse(), {70, 30, 500, 300});
 }
 
 TEST_F(FormSetLifeTest, StandAloneFormRegistersInItsCallerAndLeavesWhenClosed)
@@ -331,6 +458,7 @@
     EXPECT_EQ(caller.oLookUpObject.data(), form);
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(form->getproperty(QStringLiteral("CNESTO")), Value(QStringLiteral("x")));
+    putAt(form, {25, 35, 420, 240});
     form->close();
     flush();
     EXPECT_TRUE(guard.isNull());
@@ -338,6 +466,20 @@
     // A form outside a form set is stored under its object name alone, without the form set's name
     // and a dot in front.
     EXPECT_TRUE(profile.saved.contains(QStringLiteral("frmsam")));
+
+    // A second form of that name finds the caller's slot free and the place of the first one.
+    auto* second = new xfrmstd;
+    second->setObjectName(QStringLiteral("frmsam"));
+    CtrlArray again = lookupParams(caller);
+    again.fill(QStringLiteral("StartMode"), Value(QStringLiteral("STEALTH")));
+    second->Init(&again);
+    guard = second;
+    EXPECT_EQ(caller.oLookUpObject.data(), second);
+    expectPlace(second, {25, 35, 420, 240});
+    second->close();
+    flush();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(caller.oLookUpObject.isNull());
 }
 
 TEST_F(FormSetLifeTest, StandAloneFormWithoutDataSourceChangesNoData)
@@ -380,9 +522,20 @@
     ASSERT_NE(fs, nullptr);
     opened << fs;
     EXPECT_EQ(fs->datasession()->selectedAlias(), "HDR");
+    // Each opening makes a form set of its own, so the release of the first leaves the tables of
+    // the second open.
+    xfrmsetdatastd* second = r.open(QStringLiteral("frmtest"));
+    ASSERT_NE(second, nullptr);
+    opened << second;
+    EXPECT_NE(second, fs);
+    EXPECT_NE(second->datasession(), fs->datasession());
+    fs->release();
+    flush();
+    EXPECT_TRUE(second->datasession()->isOpen(u"HDR"));
     // The registry is one instance for the whole process, so the name is taken out again;
     // otherwise it would still be there for the tests that run later.
     EXPECT_TRUE(r.remove(QStringLiteral("frmtest")));
+    EXPECT_EQ(r.open(QStringLiteral("frmtest")), nullptr) << "a removed name opens nothing";
 }
 
 TEST_F(FormSetLifeTest, ReleaseClosesLinkedObjectsAndTheTables)
@@ -405,6 +558,64 @@
     EXPECT_TRUE(fs.isNull());
     EXPECT_TRUE(linked.isNull());
     EXPECT_TRUE(other.isNull());
+    // The next form set opens its own tables and is linked to nothing.
+    expectFresh(open());
+}
+
+TEST_F(FormSetLifeTest, TheNextOpeningReadsWhatWasSavedAndNotWhatWasTyped)
+{
+    seed({{"A1", {"s1"}}});
+    TestFormSet* fs = open();
+    fs->hdr().setValue(u"naziv", QStringLiteral("prvi"));
+    ASSERT_TRUE(fs->saveform());
+    fs = reopen(fs);
+    EXPECT_EQ(text(fs->hdr(), u"naziv"), "prvi");
+
+    // This value is never saved, so it goes with the buffer when the tables close.
+    fs->hdr().setValue(u"naziv", QStringLiteral("drugi"));
+    fs = reopen(fs);
+    EXPECT_EQ(text(fs->hdr(), u"naziv"), "prvi");
+    EXPECT_FALSE(fs->hdr().hasPendingChanges());
+    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv")), QStringList{"prvi"});
+}
+
+TEST_F(FormSetLifeTest, AMultiFormFormSetBringsItsDataFormBackAsItWasLeft)
+{
+    auto multi = [] {
+        CtrlArray params = CtrlArray::make();
+        params.fill(QStringLiteral("lMultiForm"), Value(true));
+        return params;
+    };
+    CtrlArray first = multi();
+    TestFormSet* fs = open(&first);
+    // Both directions are needed, and the last one shows that a hidden data form is not lost for
+    // good.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "left shown" : "left hidden");
+        fs->frmData()->setvisible(shown);
+        CtrlArray params = multi();
+        fs = reopen(fs, &params);
+        EXPECT_EQ(fs->frmData()->visible(), shown);
+        EXPECT_TRUE(fs->frmBrowse()->visible());
+        EXPECT_TRUE(fs->lvisible);
+    }
+}
+
+TEST_F(FormSetLifeTest, EachMemberFormComesBackToItsOwnPlace)
+{
+    // No number is used twice, so a value that ends up in the wrong form or the wrong side shows.
+    const Place browse{12, 24, 410, 210};
+    const Place data{36, 48, 530, 320};
+    TestFormSet* fs = open();
+    putAt(fs->frmBrowse(), browse);
+    putAt(fs->frmData(), data);   // hidden in this start mode, yet it keeps its place too
+    fs = reopen(fs);
+    expectPlace(fs->frmBrowse(), browse);
+    expectPlace(fs->frmData(), data);
+    // An opening in which nothing is moved passes the places on unchanged.
+    fs = reopen(fs);
+    expectPlace(fs->frmBrowse(), browse);
+    expectPlace(fs->frmData(), data);
 }
 
 } // namespace
